When an object definition file is read, definitions inside a `<CM>` comment are still picked up, and so is `<<OD`, although a doubled "<" is one character of text. Someone who comments out an image definition still gets it. Such definitions should be ignored, as the flat file's own reading does. If a definition file ends inside a comment, the model's problems should say so.

`ParseObjectDefinitions` finds its codes with a plain search for "<OD" from the current position. Nothing in that search knows what surrounds the match, so an OD code inside a comment looks the same as a live one. In `<CM><OD:Pic></CM>` the search stops at offset 4 and the code is handled as a definition: it is added if it parses and probably reported as malformed if it does not. Both results are wrong for commented-out content. `startComment`, which serves the flat file itself, treats everything up to the next "</CM>" as the comment's content, so the two readings of the same syntax disagree.

The loop therefore has to stop at each "<" and decide what begins there. A "<CM>" moves the position behind the next "</CM>", an "<OD" goes on to the existing handling, and any other "<" is stepped over by one byte. For the input above, the comment starts at offset 0, its end code at offset 12, and the search resumes at 17 without having looked at the definition. I keep this as a small scan and do not run the whole flat-file parser over the definition file, because that parser would fill the model with text and elements that do not belong there. The end code's text moves into one constant, so that `startComment` and this loop share it and neither relies on a bare 5 for its length.

Once comments count, the doubled "<" matters too. A "<<CM>" is the character "<" followed by plain text, and taking it for a comment start would hide every definition up to the next "</CM>". So the loop passes over both brackets of a pair first. This also corrects `<<OD:Pic>`: today the search matches "<OD" at offset 1, whereas the new loop moves to offset 2 and finds no further "<". Three brackets in a row still leave the third free to start a real code.

A comment that is never closed runs to the end of the file, as it does in `startComment`. Dropping the remaining definitions silently would make missing images hard to explain, so I report it under its own key with a message that names a definition file. Line counting stays incremental from `counted`, and it happens before the comment is skipped. The report therefore carries the line on which the comment starts, and the line ends inside a closed comment are included in the next count. One limit remains: a "<CM>" inside a quoted argument of some other code is taken as a comment start, just as an "<OD" there is already taken as a definition.

Tests should pin down that a commented-out definition is absent while one after the comment is present, and that a malformed OD inside a comment is not reported. A malformed OD after a comment of several lines should carry its true line number. Further cases are `<<OD` adding nothing, `<<CM>` not hiding the definition behind it, and an unclosed comment producing one problem while the definitions before it are kept.

@@ -287,11 +287,14 @@
     }
 }
 
+// What ends a comment, in the flat file and in definition files.
+constexpr std::string_view kCommentEnd = "</CM>";
+
 // A comment runs to the next "</CM>", whatever it holds.
 void FlatFileParser::startComment() {
     // The nearest end counts, so a "<CM>" inside the comment is plain content. Line ends are kept
     // in the comment's text, unlike in parseText.
-    size_t end = bytes_.find("</CM>", position_);
+    size_t end = bytes_.find(kCommentEnd, position_);
     FlatElement comment;
     comment.kind = FlatElementKind::Comment;
     if (end == std::string_view::npos) {
@@ -301,7 +304,7 @@
         return;
     }
     addElement(comment, bytes_.substr(position_, end - position_));
-    advanceTo(end + 5);
+    advanceTo(end + kCommentEnd.size());
 }
 
 // Text joins the text element before it, within one record.
@@ -459,12 +462,34 @@
     uint32_t line = 1;
     size_t counted = 0;
     size_t position = 0;
-    while ((position = bytes.find("<OD", position)) != std::string_view::npos) {
-        // Counts only the stretch since the last "<OD", so the whole file is gone through once for
-        // line numbers.
+    while ((position = bytes.find('<', position)) != std::string_view::npos) {
+        std::string_view rest = bytes.substr(position);
+        // A doubled "<" is a character of text, as in the flat file: "<<OD" defines nothing and
+        // "<<CM>" starts no comment.
+        if (rest.starts_with("<<")) {
+            position += 2;
+            continue;
+        }
+        bool comment = rest.starts_with("<CM>");
+        if (!comment && !rest.starts_with("<OD")) {
+            ++position;
+            continue;
+        }
+        // Counts only the stretch since the last "<OD" or "<CM>", so the whole file is gone
+        // through once for line numbers.
         line += static_cast<uint32_t>(
             std::count(bytes.begin() + counted, bytes.begin() + position, '\n'));
         counted = position;
+        if (comment) {
+            // Definitions inside a comment do not count, not even as malformed ones.
+            size_t commentEnd = bytes.find(kCommentEnd, position);
+            if (commentEnd == std::string_view::npos) {
+                model.report("open OD comment", "A definition file ends inside a comment.", line);
+                return;
+            }
+            position = commentEnd + kCommentEnd.size();
+            continue;
+        }
         size_t end = CodeEnd(bytes, position, position + 3);
         std::optional<ParsedCode> code;
         if (end != std::string_view::npos) {
